Some catalogue tests do not fail cleanly when something is broken. The engine-kind and price-order tests use a bike that may not have loaded, and the shared-factor price test uses a skin pointer without checking it, so one bad asset or lookup can crash the whole test program. The saved-bikes test can also stop early, leaving the data folder override pointing at a deleted folder, and it leaves its loaded assets behind. Such faults should show as ordinary failures in the test that meets them, with shared state restored afterwards, and no existing check should be lost.

The problem is about what happens when these tests go wrong, not when they pass. A test of shipped content exists to say which asset is broken. Several places here take a pointer or an optional from a lookup that may legitimately give none and use it at once. When the lookup gives none, the outcome is undefined behaviour, in practice usually a crash, which also loses the results of the tests that would have run afterwards.

The clearest case is the loop that collects engine kinds. It calls StandardEngineOption() directly on the result of library->getXeInformationSO(i), and that lookup returns null for an entry whose asset failed to load. If the entry at index 2 is missing, the present line dereferences a null shared_ptr. With the new lines the loop keeps the pointer in bike, ASSERT_TRUE(bike) fails with the text "bike 2", and only this test ends.

The price-order loop has the same fault in its getXePrice(*constants) call, and I treat it the same way. It also has a second one: an empty catalogue skips the loop entirely, and the check against 10000 then asks for bike 0, which is null. An ASSERT_GT on library->Length() just before that line turns this into a readable failure. I place it there rather than above the loop because that final check is the one that needs a first bike.

I consider checking the bikes once in a shared set-up instead. That would be shorter, but a single missing entry would then stop tests that could still report something useful of their own. Checking inside each loop also keeps the index next to the use, and it matches the "bike " message that the price loop already prints.

The shared-factor price test chains getSkinPrice() onto getSkinItem(2) and later onto getSkinItem(0). The bike is made in code and should have both skins, so this matters only if the index lookup itself breaks. That is exactly the sort of regression a catalogue test should report calmly, so both pointers get an ASSERT_TRUE before use. The expected values stay at 200 and std::nullopt.

The saved-bikes test has a different kind of fault. It calls SetDataFolderOverride(data.path()), opens a block, and calls SetDataFolderOverride({}) after the block. ASSERT_TRUE(first) returns from the test function when it fails, so the closing call never runs, while the TempFolder destructor still does. Suppose first is empty: today the override survives and names a folder that has just been removed, and any later test in the same process that uses the data folder inherits it. With the new lines the same failure still goes through TearDown, which resets the override.

A small local guard object could also lift the override, but a fixture suits GoogleTest better, because TearDown runs after a fatal failure in the body. It also gives a natural home to Resources::Clear(). The present test loads the shipped library and never clears it, so even a passing run leaves loaded assets for whoever comes next. Resources hands out the same instance until it is cleared, so I clear it on both sides, which also ensures that the test reads the shipped assets rather than something put there earlier.

The order of destruction needs care. Scene is a local of the test body, so it goes away before TearDown resets the override. The TempFolder becomes a member of the fixture, so it is destroyed after TearDown, when the override no longer names it. This gives the order that the nested block was there to secure, so the block has no purpose any more and the body can lose one level of indentation. The override is still set before SaveLoadSystem is created, because SetUp runs first.

Inside that test, GetLocalFile() and getXeInformationSO(1) are chained without a check, so I assert both results. The comparison after Add_NotUsedAP(1) dereferences a fresh optional. If that second price came back empty while first held, say, 300, the present line would read an empty optional. Comparing the optionals themselves avoids this: an empty optional orders below one with a value, so EXPECT_GE fails properly, and two present prices compare just as their numbers do. The indexing of chosenBikeInformations()[1] needs no extra assertion, since a present first already implies that a record for index 1 was found.

No expected value changes and no check is dropped, so with sound content the tests should pass as they do now. These tests are themselves the coverage, and I do not think a test of the tests is worthwhile. What is worth trying by hand is a catalogue entry naming a missing asset, to confirm that the run continues past the failing test. It should also be checked that no other test relies on assets the saved-bikes test used to leave loaded, although such a test would probably already fail when run alone.

@@ -119,7 +119,9 @@
     Resources::Put(UnifiedConstantSO::kPath, std::make_shared<UnifiedConstantSO>(Factors(10.f)));
     EXPECT_EQ(bike->getXePrice(), 125);
     // Skin 2 has the constant 20, and the shared factor of 10 makes it 200.
-    EXPECT_EQ(bike->getSkinItem(2)->getSkinPrice(), 200);
+    SkinItem* lastSkin = bike->getSkinItem(2);
+    ASSERT_TRUE(lastSkin);
+    EXPECT_EQ(lastSkin->getSkinPrice(), 200);
 
     // The same bike was priced a moment ago. It must now give no price, so it may not hold on to
     // the factors it read before the resources were cleared.
@@ -129,7 +131,9 @@
     // A failed lookup gives an empty optional and not a price of 0, so a caller can tell a missing
     // asset from something that is free.
     EXPECT_EQ(bike->getXePrice(), std::nullopt);
-    EXPECT_EQ(bike->getSkinItem(0)->getSkinPrice(), std::nullopt);
+    SkinItem* firstSkin = bike->getSkinItem(0);
+    ASSERT_TRUE(firstSkin);
+    EXPECT_EQ(firstSkin->getSkinPrice(), std::nullopt);
 }
 
 // An index past the end is pulled back to the last entry for bikes and skins alike. The item
@@ -513,7 +517,9 @@
     std::set<InjectionType> injections;
     std::set<CamshaftType> camshafts;
     for (int i = 0; i < library->Length(); ++i) {
-        const EngineProperties& kind = library->getXeInformationSO(i)->StandardEngineOption().engineProperties();
+        auto bike = library->getXeInformationSO(i);
+        ASSERT_TRUE(bike) << "bike " << i;
+        const EngineProperties& kind = bike->StandardEngineOption().engineProperties();
         engines.insert(kind.engineType());
         transmissions.insert(kind.tranmissionType());
         injections.insert(kind.injectionType());
@@ -533,10 +539,14 @@
     // must be strictly higher, so two bikes at the same price fail.
     int32_t previous = -1;
     for (int i = 0; i < library->Length(); ++i) {
-        const int32_t price = library->getXeInformationSO(i)->getXePrice(*constants);
+        auto bike = library->getXeInformationSO(i);
+        ASSERT_TRUE(bike) << "bike " << i;
+        const int32_t price = bike->getXePrice(*constants);
         EXPECT_GT(price, previous) << "bike " << i;
         previous = price;
     }
+    // With an empty catalogue the loop checks nothing and there is no first bike to price.
+    ASSERT_GT(library->Length(), 0);
     EXPECT_LE(library->getXeInformationSO(0)->getXePrice(*constants), 10000);
 }
 
@@ -551,30 +561,40 @@
 namespace rl {
 namespace {
 
-TEST(CatalogueSavedBikes, NextPointPriceFollowsThePlayersOwnRecord) {
+// The save system works in a temporary folder and not on a real player's records. TearDown runs
+// even when an ASSERT ends the test early, and the folder, a member, is removed only after it.
+class CatalogueSavedBikes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Resources::Clear();
+        SetDataFolderOverride(data.path());
+    }
+    void TearDown() override {
+        SetDataFolderOverride({});
+        Resources::Clear();
+    }
+
     test::TempFolder data;
-    // The override comes before the save system is created, so the records it works with belong to
-    // the temporary folder and not to a real player.
-    SetDataFolderOverride(data.path());
-    {
-        // The scene has its own block so that it is gone before the override is lifted. The
-        // temporary folder is declared first and outlives both.
-        Scene scene;
-        auto& saves = scene.CreateGameObject("saves").AddComponent<SaveLoadSystem>();
-        auto bike = XeLibrarySO::GetLocalFile()->getXeInformationSO(1);
-        // Given a bike's index, the bike finds the player's record for it, which is why the save
-        // system must exist by now. The comparison below shows that this equals passing the record
-        // itself.
-        const auto first = bike->getNextAbilityPointPrice(1);
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first, bike->getNextAbilityPointPrice(saves.chosenBikeInformations()[1]));
-        saves.Add_NotUsedAP(1);
-        // The test asks for a price that is not lower, since the scale may be the same for two
-        // neighbouring totals.
-        EXPECT_GE(*bike->getNextAbilityPointPrice(1), *first);  // one point more in total
-        EXPECT_FALSE(bike->getNextAbilityPointPrice(99));        // no such record: none, logged
-    }
-    SetDataFolderOverride({});
+};
+
+TEST_F(CatalogueSavedBikes, NextPointPriceFollowsThePlayersOwnRecord) {
+    Scene scene;
+    auto& saves = scene.CreateGameObject("saves").AddComponent<SaveLoadSystem>();
+    auto library = XeLibrarySO::GetLocalFile();
+    ASSERT_TRUE(library);
+    auto bike = library->getXeInformationSO(1);
+    ASSERT_TRUE(bike);
+    // Given a bike's index, the bike finds the player's record for it, which is why the save
+    // system must exist by now. The comparison below shows that this equals passing the record
+    // itself.
+    const auto first = bike->getNextAbilityPointPrice(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first, bike->getNextAbilityPointPrice(saves.chosenBikeInformations()[1]));
+    saves.Add_NotUsedAP(1);
+    // The test asks for a price that is not lower, since the scale may be the same for two
+    // neighbouring totals. A missing price orders below every price, so it fails here too.
+    EXPECT_GE(bike->getNextAbilityPointPrice(1), first);  // one point more in total
+    EXPECT_FALSE(bike->getNextAbilityPointPrice(99));     // no such record: none, logged
 }
 
 }  // namespace
